The end-to-end check for restarts covers one path: a win, its success screen and the done button, then a second boot at level 2. It says nothing about a player whose game goes away right after the win, before the success screen, or about one who wins and then loses. The vibration setting is not followed across a restart either. Please cover these cases on a shared data folder, and have the first-boot test state that vibration starts enabled. Losing progress or a setting on relaunch is something players notice at once, so the tests should catch it.

The restart test boots a game on dataFolder, wins the first race, waits for FinishSuccess, taps DoneButton and lets the inner scope destroy the game. It then boots a second game on the same folder and expects GetLevel() to return 2 and the live level to be named "Level 2". That is a sound check, but it follows only one way of leaving the game.

The weak point is how late the first game is destroyed. By then the success screen has come up and DoneButton has been tapped. The comment above the test says that the save happens at the win, yet the restart itself cannot prove that. If the save moved to the announcement or to the done button, the second game would still read 2 and this test would still pass.

So the first new case destroys the game earlier. It boots to the menu, starts the race, calls FinishRace(true), runs a single frame and asserts that the state is still Gameplay. The stored level goes from 1 to 2 at the win, and the restarted game has to read 2 and build "Level 2". With a save that waited for FinishSuccess, the second game would read 1 and build "Level 1", and both expectations would fail.

I keep that single frame on purpose. Preferences set during a frame are stored at the end of that frame, so one frame after the win is the earliest point at which the engine promises the value is on disk. The store also commits what is pending when it is destroyed, so the test would probably pass without the frame. It would then lean on an orderly teardown, though, which is not what the case is about.

The second case is a loss after a win. A loss on level 1 alone would be a poor probe, because GetLevel() never returns less than 1, and a loss that wrongly stepped the level back would go unnoticed there. Starting from level 2 makes the result telling: the win stores 2, the loss has to leave it alone, and the restart has to show 2. A loss that decreased the level would give 1, and one that increased it would give 3, so either mistake fails.

For that case I use PlayRace, which starts the live level, ends it as asked and returns true once the finish panel is up. Between the two races the test taps DoneButton and closes the dummy interstitial. That step is needed because game time stands still while the interstitial is open, so the second race could not run to its end. The existing restart test can leave the interstitial open only because it destroys the game straight afterwards.

The third case is the vibration setting. GameManager offers SetIsVibrationEnabled and IsVibrationEnabled, and a missing key reads as enabled. That default decides the order of the values. Switching the setting off comes first, because a false value after a restart can only come from the folder. If the setter kept the value in memory only, the second game would read true where false is expected. Switching it on again then shows that a stored false can be replaced and does not stick.

I call the manager directly and do not go through VibrationToggle in the settings popup. The question here is whether the value outlives the game, and tapping through the popup would add its opening and its layout to the ways the test can fail. Whether the toggle calls the setter is a separate matter that belongs to a test of the popup. For the same reason I make no claim about the haptics device after a restart, since how boot applies the setting would have to be checked first.

The first-boot test gets one more expectation: on an empty folder, IsVibrationEnabled() returns true. It sits next to the check that the level is 1, so both starting values are pinned in one place. It also gives the vibration test its meaning, because switching off is then known to be a real change from what a new player has.

Three tests now need the same second half: boot on the folder, reach the menu, compare the stored number with the level that was built. I put that into a fixture method, ExpectRestartAtLevel, instead of copying it twice more. It keeps both expectations of the existing test and adds some: the scene has to be built, activeLevel has to be set before it is dereferenced, and the recorded states have to be exactly Loading and Menu. The expected name is formed from the number, so 2 gives "Level 2". The method takes an int32_t, the type GetLevel() returns, hence the <cstdint> include.

The assertions inside that method return only from the method itself, not from the calling test. That is harmless here, because each test calls it as its last statement. The scopes matter more: the first game has to be gone before the second one opens the same folder, so every test that uses the method keeps its first game in an inner block. The method's own game is a local as well, so it is destroyed before TearDown removes the folder, as the fixture comment requires. The vibration test keeps its second game inside the loop body, so that one is gone before the next pass boots.

The existing restart test otherwise keeps its sequence, with one addition: it asserts that the first game was built before stepping it, so a broken scene is reported as such and not as a menu that never arrives. Its comment and the one at the top of the file should describe the restarts as they now work. Only test code is involved, and the expectations follow from behaviour that the game manager and the preference store already document, so the game itself needs no change.

@@ -1,8 +1,10 @@
 // Boots the authored main scene headless and walks its states with scripted touches; the race
-// itself is played in race_play_test.cpp, here it is ended through the gameplay controller.
+// itself is played in race_play_test.cpp, here it is ended through the gameplay controller. Some
+// tests end the game and boot it again on the same data folder, to see what the player keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     std::filesystem::remove_all(dataFolder);
   }
   void TearDown() override { std::filesystem::remove_all(dataFolder); }
+  // Boots a new game on the data folder and expects it to come to the menu with this level stored
+  // and built. The game before it must be gone by then, so tests keep that one in an inner scope.
+  void ExpectRestartAtLevel(int32_t level) {
+    AuthoredGame again(GameOptions().DataFolder(dataFolder));
+    ASSERT_TRUE(again.built);
+    again.harness.Step();
+    ASSERT_TRUE(again.RunUntilState(GameState::Menu, 4.0));
+    EXPECT_EQ(again.states, (std::vector<GameState>{GameState::Loading, GameState::Menu}));
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), level);
+    ASSERT_TRUE(again.levels().activeLevel);
+    EXPECT_EQ(again.levels().activeLevel->gameObject().name(), "Level " + std::to_string(level));
+  }
   std::filesystem::path dataFolder;
 };
 
@@ -78,6 +92,7 @@
   ASSERT_TRUE(game.levels().activeLevel);
   EXPECT_EQ(game.levels().activeLevel->gameObject().name(), "Level 1");
   EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
+  EXPECT_TRUE(game.manager->IsVibrationEnabled()) << "nothing is stored yet, which reads as enabled";
   EXPECT_EQ(game.harness.log().Count(engine::LogType::Error), 0u);
 }
 
@@ -133,12 +148,13 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(game.levelCreatedFrames[i], game.menuFrames[i] + 1) << i;
 }
 
-// The inner scope destroys the first game before the second one boots. The two are given the same
-// data folder, and that is how the level reaches the second. The save happens at the win, so the
-// interstitial after Done can stay open here.
+// The inner scope destroys the first game before ExpectRestartAtLevel boots the second. The two are
+// given the same data folder, and that is how the level reaches the second. The save happens at the
+// win, so the interstitial after Done can stay open here.
 TEST_F(MainSceneTest, ProgressSurvivesARestartOfTheWorld) {
   {
     AuthoredGame game(GameOptions().DataFolder(dataFolder));
+    ASSERT_TRUE(game.built);
     game.harness.Step();
     ASSERT_TRUE(game.RunUntilState(GameState::Menu, 4.0));
     game.Tap("StartButton");
@@ -146,11 +162,56 @@
     ASSERT_TRUE(game.RunUntilState(GameState::FinishSuccess, 2.5));
     game.Tap("DoneButton");
   }
-  AuthoredGame again(GameOptions().DataFolder(dataFolder));
-  again.harness.Step();
-  ASSERT_TRUE(again.RunUntilState(GameState::Menu, 4.0));
-  EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
-  EXPECT_EQ(again.levels().activeLevel->gameObject().name(), "Level 2");
+  ExpectRestartAtLevel(2);
+}
+
+// The game goes away while the win still waits to be announced. The one frame after the win is
+// there because preferences are stored at the end of a frame.
+TEST_F(MainSceneTest, WinSurvivesARestartBeforeItIsAnnounced) {
+  {
+    AuthoredGame game(GameOptions().DataFolder(dataFolder));
+    ASSERT_TRUE(game.built);
+    ASSERT_GE(game.BootToMenu(), 0.0);
+    game.Tap("StartButton");
+    game.FinishRace(true);
+    game.harness.Step();
+    ASSERT_EQ(game.manager->CurrentGameState(), GameState::Gameplay);
+  }
+  ExpectRestartAtLevel(2);
+}
+
+// The loss comes on level 2, because the stored level cannot fall below 1 and a loss on the first
+// level could hide a step back.
+TEST_F(MainSceneTest, LossAfterAWinKeepsTheLevelAcrossARestart) {
+  {
+    AuthoredGame game(GameOptions().DataFolder(dataFolder));
+    ASSERT_TRUE(game.built);
+    ASSERT_GE(game.BootToMenu(), 0.0);
+    ASSERT_TRUE(game.PlayRace(true));
+    game.Tap("DoneButton");
+    game.CloseDummyInterstitial();
+    ASSERT_TRUE(game.PlayRace(false));
+  }
+  ExpectRestartAtLevel(2);
+}
+
+// Off comes first: a setting that was never stored reads as enabled, so only a stored one can come
+// back as off. The second pass then replaces the stored value.
+TEST_F(MainSceneTest, VibrationSettingSurvivesARestart) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    {
+      AuthoredGame game(GameOptions().DataFolder(dataFolder));
+      ASSERT_TRUE(game.built);
+      ASSERT_GE(game.BootToMenu(), 0.0);
+      game.manager->SetIsVibrationEnabled(enabled);
+      game.harness.Step();
+    }
+    AuthoredGame again(GameOptions().DataFolder(dataFolder));
+    ASSERT_TRUE(again.built);
+    ASSERT_GE(again.BootToMenu(), 0.0);
+    EXPECT_EQ(again.manager->IsVibrationEnabled(), enabled);
+  }
 }
 
 }  // namespace
